TexteMemoSelonMode can flatten a whole memo with a separator, give its first line, or give one line by index. It has no way to give a short summary, such as the first two or three lines on one row. Please make mode 4 do this: up to Ligne non-empty lines from the start, joined by Separateur, with empty lines neither shown nor counted. Coupe must be set when a further non-empty line is left out, so that a display can mark the summary as shortened. With Ligne at 0 or less, mode 4 still gives the text as it stands. Results for other mode numbers stay the same.

TexteMemoSelonMode handles three mode numbers today. Mode 1 replaces line breaks by Separateur, mode 2 keeps what precedes the first break and sets Coupe, and mode 3 answers line Ligne counted from 0. Any other number falls to the default branch, which returns the text. A caller who wants the first two lines on one row therefore has nothing to ask for: mode 1 gives too much and mode 2 too little.

A caller could call mode 3 once per index and join the results, but mode 3 is awkward for that. When Ligne is past the last line, it answers the whole text, so the caller cannot tell a missing line from a memo whose text happens to be the answer. For "a\n" with Ligne 1 the answer is "a\n", and a naive join would show the first line twice. The joining belongs inside this function, where the end of the lines is known.

The five parameters already carry what a summary needs. Separateur joins the lines, Ligne can hold how many to keep, and Coupe can report that something was left out. A new mode number therefore needs no new signature. The memo text code in textes_memo_cours.cpp passes Mode, Separateur, Ligne and Coupe straight through, so the new number reaches this function from there without further work.

I take number 4, the next one after the existing three. Today that number reaches the default branch, so a caller who passes 4 and expects the text unchanged would notice a difference when Ligne is positive. That difference is the purpose of the request. With Ligne at 0 or less there is no sensible number of lines to keep, so I return the text as it stands, which is also today's answer. This keeps the change as narrow as the feature allows.

The main design question is what counts as a line. Mode 3 already splits the text: "\r\n" is one break, a lone "\r" or "\n" is one break, and a final break opens no further line. I want mode 4 to use the same split, because two notions of a line within one function would drift apart. The loop in mode 3 mixes that split with the index test, so I move the split into a small class, TDecoupeLignesMemo, which hands out one line at a time, and both modes read from it.

Mode 3 must not change while its loop moves. In the present loop the index is compared before the code looks for the end, so an empty text still has one empty line. The class does the same: its first call on an empty text finds no break, gives the empty remainder and then marks the walk as finished. After a break that ends the text, the present loop stops before incrementing n, and the class sets its end flag at the same point. A negative Ligne never equals n in either form, so it still gives the whole text.

For example, "a\r\nb\nc" in mode 3 with Ligne 1 takes "a", skips two characters for "\r\n", then takes "b" and returns it. The new lines go through the same positions: the first call to Suivante gives "a" and moves the start to 3, and the second gives "b". With Ligne 3 the walk ends after "c", and the full text comes back as before.

The comment in mode 3 says that "\n\r" is a break followed by an empty remainder that is skipped. The loop does not do that: it tests for a pair only when the first character is "\r", so "a\n\rb" has an empty line between "a" and "b". I keep that behaviour for mode 3 and make the comment on the class state it correctly. Changing the split itself would alter the answers of an existing mode, which the request does not want.

Leaving out empty lines in mode 4 serves two ends. Memos often separate paragraphs by a blank line, and a two-line summary that spends its second place on nothing is of little use. It also removes the "\n\r" oddity: the empty line between the two characters is dropped, so "a\n\rb" with separator "; " and Ligne 2 gives "a; b". A line that holds only spaces is not empty and is kept, because deciding what counts as blank characters goes beyond the need here.

Take the memo "Salle B12\r\n\r\nApporter le manuel\r\nChapitre 4" with Mode 4, Separateur " / " and Ligne 2. Under the present lines it reaches the default branch, so the answer is the whole text with its breaks, and Coupe is false. Under the new lines the walk keeps "Salle B12", passes over the empty line, keeps "Apporter le manuel", then meets "Chapitre 4" with both places taken. The answer is "Salle B12 / Apporter le manuel" and Coupe is true.

Coupe needs some care. It must not be set merely because characters remain after the last kept line, since these may be only breaks. That is why the helper keeps walking until it meets another non-empty line or the end. For "a\nb\n\n" with Ligne 2, the two kept lines are the whole content and Coupe stays false. Mode 2 is stricter, since it sets Coupe at any break, even a final one, and I leave it so. The cut to the maximum length of a short text happens before the switch and does not set Coupe in mode 4 either.

I considered cutting the text after the right number of lines and then passing the piece through mode 1's replacement. Mode 1 works in four passes, "\n\r" first, so in "a\r\n\r\nb" the middle "\n\r" is replaced before either "\r\n" is seen, and three separators come out for two breaks. A summary built that way would disagree with the lines that mode 4 counts. Appending the lines directly avoids this and never rescans a separator that itself contains a break. Mode 1 keeps its order of passes and its results.

With a fourth number, bare literals in the switch become hard to follow, so I name the four modes with constants that have internal linkage and use them as case labels. I also describe the modes above the function, including the different meaning of Ligne in modes 3 and 4, since an index from 0 and a count from 1 are easy to confuse. The header's own description says that any other mode answers the text as it stands, and it will need a word about mode 4 when that header is next touched.

A test should pin down the summary above with its Coupe value, the case of trailing breaks where Coupe stays false, the "\n\r" case, and a memo shorter than the limit, which gives all its non-empty lines. It should also check that a text made of breaks alone gives an empty answer, that Ligne 0 returns the text unchanged, and that a null Coupe is accepted. For mode 3, "a\r\nb\nc" with Ligne 1 and "a\n" with Ligne 1 are worth checking, because its loop now runs through the shared class.

@@ -5,7 +5,8 @@
  * largest identifier seen, and a new memo takes the counter plus one. Creation, modification and
  * deletion each build a TChangementLigne, holding a request builder and a local fill, and hand it
  * to ExecuterChangementLigne. DefinirMemo and the ...Cours functions act on a memo by its
- * reference. TexteMemoSelonMode reshapes a memo text according to a mode number.
+ * reference. TexteMemoSelonMode reshapes a memo text according to a mode number: line breaks replaced
+ * by a separator, the first line, one line by its index, or the first few lines joined in one row.
  */
 #include "timetable/courses/memos/memo_cours.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using RoutinesMemos = TRoutinesUnite<VelMemoCours, TypeArticleMemoCours, 26>;
+
+// The mode numbers that TexteMemoSelonMode knows; any other number gives the text as it stands.
+constexpr std::int32_t kModeMemoSeparateur = 1;       // every line break becomes the separator
+constexpr std::int32_t kModeMemoPremiereLigne = 2;    // the text before its first line break
+constexpr std::int32_t kModeMemoLigne = 3;            // one line, by its index from 0
+constexpr std::int32_t kModeMemoPremieresLignes = 4;  // the first non-empty lines, joined
 
 // The cursor stack behind SauverMemoCourant and RestaurerMemoCourant, built on first use.
 curricula::TPileCurseur& PileMemos() {
@@ -253,6 +260,58 @@
     return VelMemoCours::Table != nullptr && Memo != 0 && XiLireNumero(VelMemoCours::Table, Memo);
 }
 
+// Walks the lines of a text as a text list reads them: "\r\n", a lone "\r" and a lone "\n" each end
+// one line, so "\n\r" ends two, the second one empty. A final line break opens no further line, and an
+// empty text has one empty line. The text must outlive the walk and the lines it gives.
+class TDecoupeLignesMemo {
+  public:
+    explicit TDecoupeLignesMemo(std::string_view Texte) noexcept : texte_(Texte) {}
+
+    // Puts the next line, without its line break, in Ligne. Past the last line the answer is False and
+    // Ligne stays as it was.
+    bool Suivante(std::string_view& Ligne) {
+        if (finie_) return false;
+        const std::size_t p = texte_.find_first_of("\r\n", debut_);
+        if (p == std::string_view::npos) {
+            Ligne = texte_.substr(debut_);
+            finie_ = true;
+            return true;
+        }
+        Ligne = texte_.substr(debut_, p - debut_);
+        const bool paire = texte_[p] == '\r' && p + 1 < texte_.size() && texte_[p + 1] == '\n';
+        debut_ = p + (paire ? 2 : 1);
+        finie_ = debut_ == texte_.size();
+        return true;
+    }
+
+  private:
+    std::string_view texte_;
+    std::size_t debut_ = 0;
+    bool finie_ = false;
+};
+
+// The first Nombre non-empty lines of Texte, joined by Separateur. Empty lines are neither shown nor
+// counted. Coupe, when given, is set once a further non-empty line is left out, and is otherwise not
+// touched: "a\n\nb\nc" with Nombre 2 and separator "; " gives "a; b" with Coupe set.
+std::string PremieresLignesMemo(std::string_view Texte, std::int32_t Nombre, std::string_view Separateur,
+                                bool* Coupe) {
+    TDecoupeLignesMemo lignes(Texte);
+    std::string r;
+    std::string_view ligne;
+    std::int32_t n = 0;
+    while (lignes.Suivante(ligne)) {
+        if (ligne.empty()) continue;
+        if (n == Nombre) {
+            if (Coupe != nullptr) *Coupe = true;
+            break;
+        }
+        if (n != 0) r.append(Separateur);
+        r.append(ligne);
+        ++n;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::uint32_t CreerMemoCours(const std::string& Texte) {
@@ -271,13 +330,20 @@
     return PositionnerMemo(Memo) && SupprimerMemo();
 }
 
+// What each mode reads besides the text:
+//   1: Separateur, put in place of the line breaks;
+//   2: nothing more; Coupe tells whether a line break was met;
+//   3: Ligne, the index of the wanted line, from 0;
+//   4: Ligne, the largest number of lines to keep (0 or less: the text as it stands), and Separateur,
+//      put between them; Coupe tells whether a non-empty line was left out.
+// Coupe may be null; modes 2 and 4 alone ever set it to True.
 std::string TexteMemoSelonMode(std::string_view Texte, std::int32_t Mode, std::string_view Separateur,
                                std::int32_t Ligne, bool* Coupe) {
     if (Coupe != nullptr) *Coupe = false;
     // Cut to the short text's maximum length before any mode is applied.
     std::string t(Texte.substr(0, TTexteCourt<255>::Maximum));
     switch (Mode) {
-        case 1: {
+        case kModeMemoSeparateur: {
             // Each break becomes the separator. The two-character forms are handled first so that
             // one break gives one separator: "a\r\nb" with separator "; " gives "a; b".
             for (std::string_view saut : {"\n\r", "\r\n", "\n", "\r"}) {
@@ -292,7 +358,7 @@
             }
             return t;
         }
-        case 2: {
+        case kModeMemoPremiereLigne: {
             // Keeps only the first line and sets Coupe when something was cut: "ab\ncd" gives "ab"
             // with Coupe set.
             const std::size_t p = t.find_first_of("\r\n");
@@ -300,24 +366,21 @@
             if (Coupe != nullptr) *Coupe = true;
             return t.substr(0, p);
         }
-        case 3: {
-            // Lines as a text list reads them: "\r\n" (or "\n\r" read as a break then an empty remainder
-            // skipped), a lone "\r" or "\n" each end one line.
-            std::int32_t n = 0;
-            std::size_t debut = 0;
+        case kModeMemoLigne: {
             // Line Ligne counts from 0: "a\r\nb\nc" with Ligne 1 gives "b". A line past the last
             // one gives the whole text, so "a\n" with Ligne 1 gives "a\n".
-            while (debut <= t.size()) {
-                const std::size_t p = t.find_first_of("\r\n", debut);
-                if (n == Ligne)
-                    return t.substr(debut, p == std::string::npos ? std::string::npos : p - debut);
-                if (p == std::string::npos) break;
-                debut = p + ((t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n') ? 2 : 1);
-                if (debut == t.size()) break;  // a final line break opens no further line
-                ++n;
+            TDecoupeLignesMemo lignes(t);
+            std::string_view ligne;
+            for (std::int32_t n = 0; lignes.Suivante(ligne); ++n) {
+                if (n == Ligne) return std::string(ligne);
             }
             return t;
         }
+        case kModeMemoPremieresLignes:
+            // Here Ligne is a number of lines, not an index; without a positive number there is no
+            // limit to apply and the text keeps its line breaks.
+            if (Ligne <= 0) return t;
+            return PremieresLignesMemo(t, Ligne, Separateur, Coupe);
         default:
             return t;
     }
